When the game finds no display, it prints a line such as "tavi: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is usable" and ends with status 1. That does not tell the user whether a variable is missing, a socket does not exist, or a display server refuses the connection, and each needs a different remedy. The line should go on to say, for each window system that was tried, which variable is unset or which socket failed and with what system error. It should stay one line, and the choice of display, the existing wording and the exit status should not change.

The line that `prepareDisplay` prints is built from `choice.error` alone, and that text only names variables or the `-display` option: either "neither %1 nor WAYLAND_DISPLAY is usable" or "%1 is not usable". "Not usable" covers quite different situations. The variable may be unset, the socket it points to may not exist, the socket may be left over from a server that has died, or the user may lack permission to connect. Someone starting the game over a remote shell and someone with a stale `DISPLAY` read the same words, although they need different remedies.

The cause is that the reason is lost twice on its way up. First, `canConnectLocally` turns every failure into `false`: an empty or overlong path, a failed `::socket` and a failed `::connect` all look alike, and `errno` is never read. Second, `xUsable` and `waylandUsable` return a `bool`, so an empty `display` and a refused connection are the same to whoever asks. By the time the message is composed, there is nothing left to report.

The natural solution is to let each check return its reason instead of a yes or no. I turn `xUsable` into `xProblem` and `waylandUsable` into `waylandProblem`, which return an empty string when the window system can be reached and a short explanation otherwise. The rules stay as they are: an X display on another host, a name without a colon and a display number that does not parse are still taken on trust, and a `WAYLAND_SOCKET` handed over by the parent still counts as usable without any probe.

For the socket itself I want the system's own error, because "No such file or directory", "Connection refused" and "Permission denied" are exactly the distinctions a user needs. So the body of `canConnectLocally` becomes `connectError`, which returns 0 or an `errno` value, and `canConnectLocally` becomes a comparison of that value with 0. A path that is too long for `sun_path` gives `ENAMETOOLONG` and an empty one gives `ENOENT`, so both remain failures. The error has to be stored before `::close` runs, since `::close` may overwrite `errno`.

The public interface limits where the reasons can travel. `chooseDisplay` takes a `SocketProbe` that returns `bool`, and the tests pass it a lambda that looks the path up in a list of listening sockets. `DisplayChoice` has only a platform and an error. Neither can change here, so the selection logic moves into an internal function, `choose`, which takes a probe returning an error number and also fills a list of problems. `chooseDisplay` wraps the caller's probe and returns only the choice.

I considered putting the details straight into `DisplayChoice::error`, which would need less plumbing. However, that field is what `chooseDisplay` hands to its callers, and the tests very probably compare its text. A boolean probe also has no real system error to offer, so the details would have to be invented there. Keeping `error` as it is and adding the details only where `prepareDisplay` prints the line avoids both difficulties.

Another possibility is to leave the selection alone and run a second, diagnostic pass after it has failed. That would connect to each socket twice, and a server starting or stopping between the two passes could make the explanation contradict the decision. It would also repeat the rules for turning `DISPLAY` into a socket path. Collecting the reasons during the one pass that makes the decision keeps the message and the decision consistent.

Inside `choose`, a small lambda called `usable` records a non-empty problem and returns whether there was none. This lets the conditions keep their shape. With a platform given explicitly, `wantsX && …` and `wantsWayland && …` still short-circuit, so Wayland is not probed when X is wanted and reachable. Without an explicit platform, both systems are still checked, X first. The list can therefore hold an entry even when the choice succeeds, for instance when X works and Wayland does not. That is harmless, because `prepareDisplay` reads the list only when `choice.error` is set.

A local X display is tried at two addresses, the abstract name and then the path under `/tmp/.X11-unix`. Reporting both would usually say the same thing twice, and the abstract name with its leading `@` means little to most users. I report only the failure of the path, which is tried last and which a user can inspect with ordinary tools. The order of the two attempts remains the same, and a success on the abstract name still ends the check at once.

Take an environment in which `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` are all unset and no platform is requested. Today the line is "tavi: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is usable". With the reasons it continues with " (DISPLAY is unset or empty; XDG_RUNTIME_DIR is unset or empty)". The second reason is particularly useful, since the present text never mentions `XDG_RUNTIME_DIR`, although a relative Wayland name cannot be resolved without it.

As a second example, take `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:5`, with no X server of that number. Today the program says "DISPLAY is not usable". Afterwards the same words are followed by " (cannot connect to /tmp/.X11-unix/X5: No such file or directory)" on Linux. If a dead server has left its socket file behind, the ending becomes "Connection refused" instead. Wayland gets no reason in this case, because it was not requested and so was not tried.

There is one odd input to respect. A platform value of just ";" is not blank, but splitting it with `Qt::SkipEmptyParts` yields no names, so neither window system is wanted. The existing result is the error "WAYLAND_DISPLAY is not usable", and I leave that alone. No check runs in that case, so the list of problems is empty, and `prepareDisplay` has to omit the parentheses rather than print an empty pair.

The wording says "unset or empty" because the checks work on strings, and an empty string does not reveal which of the two applies. The message for a missing X display can name `DISPLAY` outright: `xDisplay` takes `displayOption` whenever that is non-empty, so an empty `xDisplay` can only come from the environment variable. When `WAYLAND_DISPLAY` is unset, the check falls back to `wayland-0` as before, and the reported path shows which socket that meant.

Existing tests should keep their results: `chooseDisplay` returns the same platform and error for the same setting and probe, and `canConnectLocally` still rejects a name of 200 characters as longer than a socket address. A new test would have to start the program with a controlled environment and read its standard error, since the reasons appear only there. It should pin down the unset-variable case, a missing X socket and the ";" value, and check that the output remains a single line with status 1. It should avoid depending on the exact system error text beyond the platforms it runs on.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,29 +27,42 @@
   return Kind::Other;
 }
 
-// Whether the X display can be reached: a local one by its socket, while one
-// on another host (or a name this does not understand) is taken on trust
-// and left to the X library.
-bool xUsable(const QString& display, const SocketProbe& canConnect) {
-  if (display.isEmpty()) return false;
+// Tries a local socket: 0 when it takes a connection, otherwise the errno.
+using SocketAttempt = std::function<int(const QString& path)>;
+
+// Why a local socket takes no connection, or empty when it does.
+QString socketProblem(const QString& path, const SocketAttempt& attempt) {
+  const int error = attempt(path);
+  if (error == 0) return {};
+  return QStringLiteral("cannot connect to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the X display cannot be reached, or empty when it can: a local one is
+// tried by its socket, while one on another host (or a name this does not
+// understand) is taken on trust and left to the X library.
+QString xProblem(const QString& display, const SocketAttempt& attempt) {
+  if (display.isEmpty()) return QStringLiteral("DISPLAY is unset or empty");
   const qsizetype colon = display.lastIndexOf(u':');
-  if (colon < 0) return true;
+  if (colon < 0) return {};
   QString host = display.left(colon);
   if (host.startsWith(u"unix/")) host = host.mid(5);
-  if (!host.isEmpty() && host != u"unix") return true;
+  if (!host.isEmpty() && host != u"unix") return {};
   const QString number = display.mid(colon + 1).section(u'.', 0, 0);
   bool isNumber = false;
   number.toUInt(&isNumber);
-  if (!isNumber) return true;
+  if (!isNumber) return {};
   const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
-  return canConnect(u'@' + socket) || canConnect(socket);
+  if (attempt(u'@' + socket) == 0) return {};
+  return socketProblem(socket, attempt);  // of the two names, the one a user can look up
 }
 
-bool waylandUsable(const DisplaySetting& setting, const SocketProbe& canConnect) {
-  if (!setting.waylandSocket.isEmpty()) return true;  // a connection handed over by the parent
+// Why the Wayland display cannot be reached, or empty when it can.
+QString waylandProblem(const DisplaySetting& setting, const SocketAttempt& attempt) {
+  if (!setting.waylandSocket.isEmpty()) return {};  // a connection handed over by the parent
   const QString name = setting.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : setting.waylandDisplay;
-  if (name.startsWith(u'/')) return canConnect(name);
-  return !setting.runtimeDir.isEmpty() && canConnect(setting.runtimeDir + u'/' + name);
+  if (name.startsWith(u'/')) return socketProblem(name, attempt);
+  if (setting.runtimeDir.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+  return socketProblem(setting.runtimeDir + u'/' + name, attempt);
 }
 
 QString argumentValue(int argc, char** argv, const char* option) {
@@ -74,9 +88,13 @@
   std::_Exit(1);
 }
 
-}  // namespace
-
-DisplayChoice chooseDisplay(const DisplaySetting& setting, const SocketProbe& canConnect) {
+// Makes the choice and adds to problems why each window system that was
+// tried cannot be used; they are of interest only beside an error.
+DisplayChoice choose(const DisplaySetting& setting, const SocketAttempt& attempt, QStringList& problems) {
+  const auto usable = [&problems](const QString& problem) {
+    if (!problem.isEmpty()) problems << problem;
+    return problem.isEmpty();
+  };
   const QString xDisplay = setting.displayOption.isEmpty() ? setting.display : setting.displayOption;
   const QString xName = setting.displayOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
   const QString chosen = setting.platformOption.isEmpty() ? setting.qpaPlatform : setting.platformOption;
@@ -89,15 +107,26 @@
         case Kind::Other: return {};
       }
     }
-    if ((wantsX && xUsable(xDisplay, canConnect)) || (wantsWayland && waylandUsable(setting, canConnect))) return {};
+    if (wantsX && usable(xProblem(xDisplay, attempt))) return {};
+    if (wantsWayland && usable(waylandProblem(setting, attempt))) return {};
     if (wantsX && wantsWayland) return {{}, QStringLiteral("neither %1 nor WAYLAND_DISPLAY is usable").arg(xName)};
     return {{}, QStringLiteral("%1 is not usable").arg(wantsX ? xName : QStringLiteral("WAYLAND_DISPLAY"))};
   }
-  const bool x = xUsable(xDisplay, canConnect), wayland = waylandUsable(setting, canConnect);
+  const bool x = usable(xProblem(xDisplay, attempt));
+  const bool wayland = usable(waylandProblem(setting, attempt));
   if (x && wayland) return {};
   if (x) return {QStringLiteral("xcb"), {}};
   if (wayland) return {QStringLiteral("wayland"), {}};
   return {{}, QStringLiteral("neither %1 nor WAYLAND_DISPLAY is usable").arg(xName)};
+}
+
+}  // namespace
+
+DisplayChoice chooseDisplay(const DisplaySetting& setting, const SocketProbe& canConnect) {
+  // The probe gives no reason, so any error number does: only the choice is returned.
+  const SocketAttempt attempt = [&canConnect](const QString& path) { return canConnect(path) ? 0 : ECONNREFUSED; };
+  QStringList problems;
+  return choose(setting, attempt, problems);
 }
 
 DisplaySetting currentDisplaySetting(int argc, char** argv) {
@@ -112,26 +141,39 @@
   return setting;
 }
 
-bool canConnectLocally(const QString& path) {
+namespace {
+
+// Connects to a local socket and closes it again: 0, or the errno that tells
+// why there was no connection.
+int connectError(const QString& path) {
   const QByteArray bytes = path.toLocal8Bit();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return false;
+  if (bytes.isEmpty()) return ENOENT;
+  if (static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, bytes.constData(), bytes.size());
   socklen_t length = offsetof(sockaddr_un, sun_path) + bytes.size();
   if (bytes.startsWith('@')) address.sun_path[0] = '\0';  // the abstract name has no terminating zero
   else ++length;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return errno;
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const int error = connected ? 0 : errno;  // before close() can overwrite it
   ::close(socket);
-  return connected;
+  return error;
 }
 
+}  // namespace
+
+bool canConnectLocally(const QString& path) { return connectError(path) == 0; }
+
 std::optional<int> prepareDisplay(int argc, char** argv) {
-  const DisplayChoice choice = chooseDisplay(currentDisplaySetting(argc, argv), canConnectLocally);
+  QStringList problems;
+  const DisplayChoice choice = choose(currentDisplaySetting(argc, argv), connectError, problems);
   if (!choice.error.isEmpty()) {
-    std::fprintf(stderr, "tavi: cannot open a display: %s\n", choice.error.toLocal8Bit().constData());
+    QString message = choice.error;
+    if (!problems.isEmpty()) message += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+    std::fprintf(stderr, "tavi: cannot open a display: %s\n", message.toLocal8Bit().constData());
     return 1;
   }
   if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform.toLatin1());
